AddGeoImage spends work on occluders that cannot leave a mark in the occlusion buffer. A mesh behind the eye is even sampled at the finest grid, because its projected radius is computed at the near distance, and only then is each of its faces rejected. A mesh should cost next to nothing when its bounding sphere lies clearly to one side of the view, before the near plane or beyond the far one. For a mesh partly in view, strips and cells that cannot be drawn, and faces reaching the far plane, should be dropped early. What ends up hidden must stay the same.

AddGeoImage decides whether a mesh is worth drawing from its shader and its projected radius alone. ProjectedRadius is m_scaleY * mesh.radius / std::max(-m_origin.z, m_camera.hith), so it knows how large the mesh would look, but not whether it is in front of the eye or beside the picture. Everything about position is found out later, vertex by vertex, after the grid is chosen and the samples are transformed.

The worst case is a mesh behind the eye. There -m_origin.z is negative, std::max picks hith, and the radius comes out as if the mesh sat right on the near plane. The mesh that can contribute least therefore gets the finest grid. The renderer probably culls many such meshes before they arrive here, which still has to be checked, but this class should not depend on that.

A concrete input shows the size of it. I take the default camera with a field of view of 60 degrees and hith 0.1, and a 640 by 480 window, which gives a buffer of 116 by 90 with m_scaleY about 69.3. A mesh of radius 1 with 129 by 129 samples has its origin 20 units behind the eye. ProjectedRadius gives about 693 pixels, so at two pixels or two samples a line the samples are the limit, and about 64 lines are taken each way. That is some four thousand vertices transformed and projected, and some eight thousand faces handed to AddFace, and no pixel is written.

The remedy for whole meshes is a test of the bounding sphere before any sampling. GeoImage already carries radius, the largest distance of a sample from the origin, and ProjectedRadius relies on it too. I could use boundsMin and boundsMax for a tighter fit, but the radius is the value this path already trusts, and one sphere against six limits is cheap and easy to reason about.

The test must never reject something that would have been drawn, so I derive it from the projection. A drawn vertex lies farther than hith, and it counts as left of the view when centreX + scaleX * x / distance is negative. Multiplying by the distance turns this into a linear expression in x and z, and the other three sides work the same way. If the largest value of that expression over the sphere is negative, all the vertices that could be drawn are beyond that side, and all the faces would be rejected anyway.

Two details of the projection need care. The distance is limited to yon, but the factors of the distance are positive, so the limited distance only makes the expression smaller and the conclusion still holds. Pixel coordinates are also truncated toward zero, so a row of -0.5 still counts as row 0. For that reason I move each side one pixel outward, which also absorbs the rounding of transformed positions to floats. All this assumes positive near and far distances, as any sensible camera has.

For the largest value over the sphere I do not assume that the matrix is a pure rotation and translation. Matrix elsewhere speaks of rigid model-view matrices, but nothing in SetMatrix's signature demands one. Taking the length of the direction carried back through the three axis columns gives the exact extent for a scaling matrix as well, at the price of a few multiplications. I read the translation from m_matrix rather than from m_origin, because m_origin is rounded to floats and a very large mesh could feel that. The radius gets a relative slack of 1.00001 for its own rounding.

With the example above, the largest distance in front of the eye is -20 plus 1.00001, about -19. That is less than 0.1, so AddGeoImage returns before it chooses any lines. A second mesh of radius 1 at (-30, 0, -10) gives about -2078 + 590 + 91 on the left side, which is about -1397, and is skipped too. Moved to x = -9 it gives about +57, so it is sampled exactly as today.

Comparisons with NaN or infinity also have to fall the safe way. A field of view of 0 makes the scales infinite, and the sums then become infinite or NaN. Every rejection is written as a plain less-than against the largest extent, so NaN answers false and the mesh goes through the detailed path as it does now.

A sphere test does not help a large mesh that surrounds the eye or crosses the border. For those I use the outside bits that each vertex already has. If all the vertices of two neighbouring rows share a bit, every face between the rows shares it. If one whole row is before the near plane, every face between them has such a vertex, because both triangles of a cell touch both rows, and AddFace drops any face with a near vertex. The same argument holds for the two columns of a cell, so one predicate serves both, and AddFace keeps its own checks for single triangles.

Near vertices also do not need their pixel and depth, since no face that uses them is filled. ProjectRow can give them their position and the Near bit and save the divisions. IsNear accepts a point exactly on the plane as near whereas Project does not set the bit there, but AddFace asks IsNear, so marking such a point changes no outcome.

At the far end, Fill takes the farthest of the three depths. When a corner reaches yon that depth is kFarthest, and FillTriangle only changes pixels that hold something farther, of which there are none. Returning early from Fill saves the scan over what may be a large triangle. Culling a whole mesh beyond yon follows from the same fact.

An alternative is to clip the faces that cross the near plane instead of dropping them, which would make close occluders more useful. That changes what is hidden and deserves a decision of its own. Another is to take fewer lines for meshes whose origin is behind the eye, but this would coarsen large meshes that do reach into view. I keep the sampling as it is. The early return comes after m_lastMesh and m_lastShader are stored, so a repeated mesh is still recognised.

A test should pin down that the results stay put, since the saving is not visible through the interface. Useful cases are a mesh just overlapping each border that must still hide what is behind it, the same mesh fully outside that hides nothing, one behind the eye, one beyond yon, and one under a scaling matrix that only reaches the picture thanks to its scale. A large mesh that crosses the near plane should also still hide things with those of its faces that lie wholly in front of it.

@@ -6,6 +6,7 @@
 #include "spatial/Truncate.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,9 @@
 constexpr double kPixelsPerLine = 2;
 constexpr int kSamplesPerLine = 2;
 constexpr int kFewestLines = 4;
+
+// Widens the radius of a mesh by more than its rounding to a float can have taken away.
+constexpr double kRadiusSlack = 1.00001;
 
 enum Outside : unsigned { Left = 1, Right = 2, Above = 4, Below = 8, Near = 16 };
 
@@ -50,6 +54,67 @@
     for (std::int64_t at = 0; at < last << 16; at += step)
         lines.push_back(static_cast<int>(at >> 16));
     lines.push_back(static_cast<int>(last));
+}
+
+// What decides whether a point can come to lie in the buffer.
+struct View {
+    double scaleX = 0;
+    double scaleY = 0;
+    int centreX = 0;
+    int centreY = 0;
+    int width = 0;
+    int height = 0;
+    float nearest = 0;
+    float farthest = 0;
+};
+
+// Product of the upper three elements of a column with the direction.
+double Along(const Matrix& matrix, int column, const dvec3& direction) {
+    const int first = 4 * column;
+    return Dot(dvec3{matrix[first], matrix[first + 1], matrix[first + 2]}, direction);
+}
+
+// The largest product with the direction that a point of the transformed ball has. The ball lies
+// around the mesh's origin; the matrix may scale.
+double Reach(const Matrix& matrix, double radius, const dvec3& direction) {
+    const dvec3 axes{Along(matrix, 0, direction), Along(matrix, 1, direction),
+                     Along(matrix, 2, direction)};
+    return Along(matrix, 3, direction) + radius * Length(axes);
+}
+
+// Whether no face between points of the ball can change the buffer: all of them lie before the
+// near plane, beyond the far one or beyond the same side. False when in doubt, as with NaN.
+//
+// A point is left of the view when centreX + scaleX * x / distance < 0. Times the distance, -z,
+// that is linear in x and z, and so are the other sides. Each is moved out by one pixel, because
+// Project truncates and positions are rounded. That Project limits the distance to the far plane
+// only takes points farther out.
+bool MissesView(const View& view, const Matrix& matrix, double radius) {
+    if (Reach(matrix, radius, {0, 0, -1}) < view.nearest) return true;
+    if (Reach(matrix, radius, {0, 0, 1}) < -view.farthest) return true;
+    const std::array<dvec3, 4> sides{{
+        {view.scaleX, 0, -(view.centreX + 1.0)},
+        {-view.scaleX, 0, -(view.width - view.centreX + 1.0)},
+        {0, -view.scaleY, -(view.centreY + 1.0)},
+        {0, view.scaleY, -(view.height - view.centreY + 1.0)},
+    }};
+    return std::any_of(sides.begin(), sides.end(), [&](const dvec3& side) {
+        return Reach(matrix, radius, side) < 0;
+    });
+}
+
+// Bits of the sides that all the vertices lie beyond.
+template <class Vertices>
+unsigned SharedOutside(const Vertices& vertices) {
+    unsigned shared = ~0U;
+    for (const auto& vertex : vertices) shared &= vertex.outside;
+    return shared;
+}
+
+// Whether no face between two lines of vertices can be drawn, given the bits that the vertices of
+// each line share. Every face has a corner on both lines, and one near corner is enough to drop it.
+bool IsStripLost(unsigned one, unsigned other) {
+    return (one & other) != 0 || ((one | other) & Near) != 0;
 }
 
 }  // namespace
@@ -130,6 +195,10 @@
     m_lastMesh = mesh;
     m_lastShader = shader;
     if (!mesh || !mesh->samples || shader.rmode != RenderSolid || !shader.depth) return;
+    // Before any sampling: a mesh behind the eye would get the finest grid of all.
+    const View view{m_scaleX, m_scaleY, m_centreX,     m_centreY,
+                    m_width,  m_height, m_camera.hith, m_camera.yon};
+    if (MissesView(view, m_matrix, mesh->radius * kRadiusSlack)) return;
     const double radius = ProjectedRadius(*mesh);
     if (!(radius >= 1)) return;
     ChooseLines(m_gridColumns, LinesAcross(radius, mesh->width), mesh->width);
@@ -144,18 +213,30 @@
 
 void Occlusion::AddGrid(const GeoImage& mesh, int facing) {
     bool first = true;
+    unsigned lowerOutside = 0;
     for (const int row : m_gridRows) {
         std::swap(m_upper, m_lower);
+        const unsigned upperOutside = lowerOutside;
         ProjectRow(mesh, row, m_lower);
-        if (!first) AddCells(facing);
+        lowerOutside = SharedOutside(m_lower);
+        if (!first && !IsStripLost(upperOutside, lowerOutside)) AddCells(facing);
         first = false;
     }
 }
 
+// Near vertices get no pixel and no depth: no face that has one is filled.
 void Occlusion::ProjectRow(const GeoImage& mesh, int row, std::vector<Vertex>& vertices) const {
     vertices.clear();
-    for (const int column : m_gridColumns)
-        vertices.push_back(Project(m_matrix.Transform(mesh.At(row, column).position)));
+    for (const int column : m_gridColumns) {
+        Vertex vertex;
+        vertex.position = m_matrix.Transform(mesh.At(row, column).position);
+        if (IsNear(vertex)) {
+            vertex.outside = Near;
+        } else {
+            vertex = Project(vertex.position);
+        }
+        vertices.push_back(vertex);
+    }
 }
 
 //      P[i]---P[i+1]
@@ -163,6 +244,9 @@
 //      C[i]---C[i+1]
 void Occlusion::AddCells(int facing) {
     for (std::size_t i = 0; i + 1 < m_upper.size(); ++i) {
+        const unsigned left = m_upper[i].outside & m_lower[i].outside;
+        const unsigned right = m_upper[i + 1].outside & m_lower[i + 1].outside;
+        if (IsStripLost(left, right)) continue;
         AddFace(m_upper[i], m_upper[i + 1], m_lower[i], facing);
         AddFace(m_upper[i + 1], m_lower[i + 1], m_lower[i], facing);
     }
@@ -184,8 +268,9 @@
 
 // The whole triangle takes its farthest depth: it must not hide what lies before a part of it.
 void Occlusion::Fill(const Vertex& a, const Vertex& b, const Vertex& c) {
-    FillTriangle({m_fine, m_width, m_height}, a.pixel, b.pixel, c.pixel,
-                 std::max({a.depth, b.depth, c.depth}));
+    const std::uint32_t depth = std::max({a.depth, b.depth, c.depth});
+    if (depth == kFarthest) return;  // no pixel holds anything farther
+    FillTriangle({m_fine, m_width, m_height}, a.pixel, b.pixel, c.pixel, depth);
 }
 
 void Occlusion::AddTriangle(const vec3& a, const vec3& b, const vec3& c) {
